The two picture buttons of the data exchange dialog look blurred on a screen with display scaling. Their pictures are drawn at one resolution, one image pixel per device independent pixel, so at 200 % each image pixel is stretched over four screen pixels, while the text around them stays crisp. The slope and the drawing sheet should be sharp at display scalings up to 400 %, with line widths in the same proportion to the picture as now. On an unscaled screen the pictures should look as they do today, and the buttons should keep their size.

Both picture functions, `stabilityPicture` and `cadPicture`, create a `QPixmap` with exactly the size they are given, fill it white, draw on it and return it as a `QIcon`. The size comes from `picture` in the constructor, which is the button size minus 8 pixels each way. That is a size in device independent pixels, because it is meant to match the icon size of the button. The pixmap, however, treats it as a number of real pixels, and its device pixel ratio stays at the default of 1.

On a screen with ratio 1 the two counts are the same and nothing is wrong. On a scaled screen they differ, and the icon has only the small pixmap to offer. Take a picture of 103 by 39. At ratio 2 its place on the button covers 206 by 78 screen pixels, but the icon holds 103 by 39, so every image pixel is stretched over four screen pixels. The antialiased slope and the thin lines of the sheet suffer most. The constructor comment says that the pictures are shown without scaling, and this holds only at ratio 1.

The drawing code itself needs no redesign. The coordinates are already fractions of `w` and `h`, so the same code can fill a pixmap of any resolution. What it must not do is take the raw pixel size as `w` and `h`, because the pens have fixed widths of 1 and 2. With 206 by 78 as plain pixels, a pen of width 2 would still be 2 screen pixels and would look half as thick as today. Setting the device pixel ratio on the pixmap before the painter starts avoids this: the painter keeps counting in 103 by 39 units, and a pen of width 2 covers 4 real pixels at ratio 2.

The simplest idea would be to ask the dialog for its `devicePixelRatioF()` and draw one pixmap for that ratio. I decide against it because the pictures are made in the constructor, before the dialog is on a screen. On a desktop with two monitors of different scaling, the ratio read there can belong to the wrong one, and the picture would be too coarse after a move to the other monitor. A `QIcon` can hold several pixmaps and choose among them when it paints, which is the better place for the decision.

A custom `QIconEngine` that paints at whatever size is requested would also work, and it would be exact at fractional ratios. For two small static pictures it means a class with `paint` and `clone` and its own handling of pen scaling, which is more machinery than the problem deserves. So I use one helper, `pictureIcon`, which loops over the whole ratios from 1 to 4, draws a pixmap for each and adds it to the icon. The two picture functions become `drawStability` and `drawCad`, which only draw on a painter they receive. The pixmap set-up that both contain today then exists once.

With the 103 by 39 picture, the icon holds pixmaps of 103 by 39, 206 by 78, 309 by 117 and 412 by 156. At ratio 1 it takes the first, which is drawn with the same coordinates, pens and white fill as at present, so the result is the same. At ratio 2 it takes the second, which fits the place on the button pixel for pixel. At ratio 1.5 the place is about 155 by 59, so the icon takes the 206 by 78 pixmap and scales it down. That is not pixel exact, but it starts from more detail than the screen can show and stays clear.

The upper limit is a choice. Beyond ratio 4 the largest pixmap would be stretched again, though far less than the present one. The four pixmaps together have thirty times the pixels of the smallest, about 120,000 for this picture, or roughly half a megabyte at four bytes each. For two pictures in a dialog that is open briefly, this is acceptable.

The order of steps inside the loop matters. The ratio has to be set before the `QPainter` is constructed, since the painter takes its scale from the device when it begins. The painter should also be ended before the pixmap goes into the icon. Today the `QIcon` is built while `p` is still active on the pixmap, which makes Qt take a deep copy; calling `p.end()` first avoids that.

The constructor keeps its `picture` size, and only the two calls that build the icons change. The comment above `picture` has to state its unit and say when no scaling takes place. Callers of `ShowForm` get the same numbers back, because the choice does not depend on the pictures. If the program is built with Qt 5, high resolution pixmaps also depend on an application attribute, and whether that is set still has to be checked.

A test can find the two buttons by object name, `CmdStabilo` and `CmdMORVA5`, and ask each icon for a pixmap at twice the button's `iconSize()`. In an application with ratio 1 the present icon returns its small pixmap, because `QIcon` does not enlarge, whereas the new one returns the full doubled size. A second check at the plain `iconSize()` should pin down that the unscaled picture still has exactly that size.

@@ -37,15 +37,39 @@
     return {ui::twipsToPixels(w), ui::twipsToPixels(h)};
 }
 
+// The highest device pixel ratio the pictures are drawn for: a screen scaled to 400 %.
+constexpr int MaxPictureRatio = 4;
+
+// Draws a picture of width w and height h, both in device independent pixels.
+using DrawPicture = void (*)(QPainter& p, double w, double h);
+
+// The icon of a picture that measures size in device independent pixels. It holds a pixmap for each
+// whole device pixel ratio, and QIcon takes the one that suits the screen when it paints. For a
+// ratio in between, such as 1.5, it scales the next larger pixmap down.
+QIcon pictureIcon(const QSize& size, DrawPicture draw)
+{
+    QIcon icon;
+    for (int ratio = 1; ratio <= MaxPictureRatio; ++ratio) {
+        QPixmap pixmap(size * ratio);
+        // Set before the painter begins, which then counts in device independent pixels; the pen
+        // widths grow with the ratio like the rest of the drawing.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new QPixmap has undefined contents, so it must be filled before anything is drawn on
+        // it.
+        pixmap.fill(Qt::white);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p, size.width(), size.height());
+        // A pixmap that is still being painted on would be copied in full.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The stability button's picture: a slope with its slip circle.
-QIcon stabilityPicture(const QSize& size)
-{
-    QPixmap pixmap(size);
-    // A new QPixmap has undefined contents, so it must be filled before anything is drawn on it.
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
+void drawStability(QPainter& p, double w, double h)
+{
     QPainterPath ground;
     // All points are fractions of the picture size, so the drawing scales with the button. As y
     // grows downwards, the ground runs from the high side at 0.25 h on the left to the low side at
@@ -66,17 +90,11 @@
     // 0.31 h), reaches its lowest point at 0.9 h and ends near (0.75 w, 0.78 h). It therefore
     // stays inside the picture although the rectangle begins above it.
     p.drawArc(QRectF(w * 0.15, -h * 0.9, w * 0.8, h * 1.8), 200 * 16, 100 * 16);
-    return QIcon(pixmap);
 }
 
 // The CAD button's picture: a drawing sheet with a section and a dimension.
-QIcon cadPicture(const QSize& size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width(), h = size.height();
+void drawCad(QPainter& p, double w, double h)
+{
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.drawRect(QRectF(w * 0.2, h * 0.1, w * 0.6, h * 0.8));
     p.setPen(QPen(QColor(0, 0, 0), 2));
@@ -84,7 +102,6 @@
                               QPointF(w * 0.75, h * 0.7)}));
     p.setPen(QPen(QColor(200, 0, 0), 1));
     p.drawLine(QPointF(w * 0.25, h * 0.2), QPointF(w * 0.75, h * 0.2));
-    return QIcon(pixmap);
 }
 
 QPushButton* pictureButton(const char* name, const QString& tip, const QIcon& icon, QWidget* parent)
@@ -108,15 +125,16 @@
     auto* box = new QVBoxLayout(this);
 
     auto* top = new QHBoxLayout;
-    // The same size as the icon size set in pictureButton, so the pictures are shown without
-    // scaling; keep the two in step.
+    // The same size as the icon size set in pictureButton, in device independent pixels; keep the
+    // two in step. The pictures are then shown without scaling at every whole device pixel ratio up
+    // to MaxPictureRatio.
     const QSize picture = twips(BigButtonWidth, BigButtonHeight) - QSize(8, 8);
     auto* stabilo = new QGroupBox(QStringLiteral("Stabilo形式"), this);
     stabilo->setObjectName(QStringLiteral("Frame1_0"));
     auto* s = new QVBoxLayout(stabilo);
     auto* cmdStabilo = pictureButton(
         "CmdStabilo", QStringLiteral("ヴェルモ開発の安定計算ソフトStabiloからのデータ読み込みができます"),
-        stabilityPicture(picture), stabilo);
+        pictureIcon(picture, drawStability), stabilo);
     s->addWidget(cmdStabilo, 0, Qt::AlignCenter);
     auto* cad = new QGroupBox(QStringLiteral("CAD形式"), this);
     cad->setObjectName(QStringLiteral("Frame1_1"));
@@ -124,7 +142,7 @@
     auto* cmdCad = pictureButton(
         "CmdMORVA5",
         QStringLiteral("QXF形式（ヴェルモ開発のCADソフト）、DXF形式、SXF形式（SFC,P21）で断面図データの書き出しができます"),
-        cadPicture(picture), cad);
+        pictureIcon(picture, drawCad), cad);
     c->addWidget(cmdCad, 0, Qt::AlignCenter);
     top->addWidget(stabilo);
     top->addWidget(cad);
